The radio's device node has presence and a problem code but no hardware IDs, compatible IDs or description, so user-mode code cannot recognise it as a USB Bluetooth radio. From its first appearance, the node should carry its USB vendor and product ID, the USB Bluetooth class IDs and the registry's description.

update_stack publishes the radio's node through the devnode::set overload that takes only presence and problem. By its contract, that overload leaves the node's other fields as they were. For a node that does not exist yet, they are therefore the NodeState defaults: empty hardware_ids, empty compatible_ids and an empty description. The constructor does write a DeviceDesc to the registry, but that text does not reach the node, so the two views of the same device disagree.

I want to fill these fields in update_stack and not in the constructor. A node set during construction would be known before anyone plugs the radio, and that would change what a lookup gives at that moment. When devnode::find has no node for the instance ID, I store a NodeState with the identifiers and the description, still not present. The existing call then sets presence and problem. This order means that the identifiers are in place before the node becomes present and before devif::set_state tells listeners about the interface. If the node is already known, I leave its descriptive fields alone, because other code may have set them, and later changes still touch presence and problem only. The description becomes one constant that the registry value shares, so the two texts cannot drift apart.

Take a radio with vendor 0x0A12 and product 0x0001 that is plugged for the first time. At present the node ends up present with problem 0 and no identifiers. Afterwards it is also present with problem 0, but its hardware ID is USB\VID_0A12&PID_0001, its description is Generic Bluetooth Radio, and its compatible IDs run from USB\Class_E0&SubClass_01&Prot_01 to USB\Class_E0. If the radio is then disabled, the problem becomes 22 and the identifiers stay.

A test should check these fields after the first plug and again after disable and unplug. It should also check that a constructed but unplugged radio still has no node. Clearing the node table leads to a fresh description at the next change, because the lookup finds nothing. I leave setup_class at its default, since filling it would probably add the radio to device lists that select by class. Code that searches nodes by hardware ID, compatible ID or description can now match the radio, and that is the intended difference.

@@ -22,6 +22,8 @@
 
 constexpr GUID kRadioInterfaceClass = {0x0850302A, 0xB344, 0x4FDA, {0x9B, 0xE9, 0x90, 0x57, 0x6B, 0x8D, 0x46, 0xF0}};
 constexpr unsigned kProblemDisabled = 22;
+// The same text in the registry and on the device node.
+constexpr char16_t kDescription[] = u"Generic Bluetooth Radio";
 
 // The stack runs while any radio is there and enabled.
 struct Radios {
@@ -53,7 +55,7 @@
 UsbRadio::UsbRadio(Identity identity) : identity_(std::move(identity)) {
   const std::u16string key = enum_key();
   platform::registry::create_key(key);
-  platform::registry::set_sz(key, u"DeviceDesc", u"Generic Bluetooth Radio");
+  platform::registry::set_sz(key, u"DeviceDesc", kDescription);
   if (identity_.lower_filters) platform::registry::set_multi_sz(key, u"LowerFilters", *identity_.lower_filters);
   platform::devif::add(kRadioInterfaceClass, instance_id(), symbolic_link());
 }
@@ -91,6 +93,16 @@
     // older answer.
     platform::bth::local::set_radio_present(!radios().running.empty());
   }
+  // A node that is not known yet gets its identifiers before it becomes present. Later changes
+  // touch presence and problem only.
+  if (!platform::devnode::find(instance_id())) {
+    platform::devnode::NodeState node;
+    node.hardware_ids = {u"USB\\VID_" + Hex4(identity_.vendor) + u"&PID_" + Hex4(identity_.product)};
+    // USB class codes of a Bluetooth radio, most specific first.
+    node.compatible_ids = {u"USB\\Class_E0&SubClass_01&Prot_01", u"USB\\Class_E0&SubClass_01", u"USB\\Class_E0"};
+    node.description = kDescription;
+    platform::devnode::set(instance_id(), node);
+  }
   // The problem code shows only on a plugged node: disabled and then unplugged gives 0, and
   // plugging it back gives 22 again.
   platform::devnode::set(instance_id(), plugged_, plugged_ && disabled_ ? kProblemDisabled : 0);
